The file prompt of ads_getfiled misreads paths written with backslashes when the build's filesystem library knows only the forward slash. A name typed without an extension below a folder such as C:\dwg.old does not get the dialog's extension, so an existing drawing is reported as not found. A name typed against a default directory such as C:\blocks\ comes back with a stray forward slash in it. Both kinds of separator, and a drive prefix, should be understood here. A joined path should keep the directory's own separator style, and paths with forward slashes should give the same results as today.

The helper absolute() already accepts a leading backslash and a drive prefix, and its comment says that the program names its files that way. The two later steps do not share that understanding. Joining the answer to a default directory and testing the answer for an extension both go through std::filesystem::path, whose idea of a separator depends on the platform. On a POSIX system only the forward slash separates components, and a backslash is an ordinary character in a file name.

The extension test is the more harmful of the two. Take the answer C:\dwg.old\part with the extension DWG and flags 0. On a POSIX build the whole string is one file name, its last dot is the one in dwg.old, and extension() returns .old\part. That is not empty, so DWG is not added. The file_exists hook is then asked for C:\dwg.old\part, and if only part.DWG is there, the user reads "File not found: C:\dwg.old\part" and is prompted again. The external block picker passes exactly this extension and these flags, so it meets the case whenever a folder in the path has a dot in its name.

The join goes wrong more quietly. With flag 16, the default C:\blocks\ and the answer part, operator/ sees no trailing forward slash and inserts one, so the path becomes C:\blocks\/part and then C:\blocks\/part.DWG. Without the trailing backslash the result is C:\blocks/part.DWG. The path layer behind file_exists probably tolerates some of this, but the string is also handed back to the application in the result buffer, and the application should get a path in the style it supplied.

I could convert each backslash to a forward slash before calling std::filesystem, but then the caller would receive a path spelled differently from the one typed, unless I kept two copies in step. It is simpler to let this file read paths by one rule of its own, the one absolute() already follows. So I move the drive test into has_drive, and add small helpers for the last component, the extension test and the join. Nothing here needs std::filesystem after that, and <string> takes the place of its include.

The extension test has to keep the standard library's answers for ordinary names. A leading dot starts no extension, so .profile still counts as having none, and neither . nor .. has one. A name that ends in a dot, such as part., still counts as having one and is left alone. When there is no separator but there is a drive, as in C:part, the name begins after the colon. An answer that ends in a separator has an empty last component, so it gets the extension appended. That already happens with a trailing forward slash, and a trailing backslash now behaves the same way.

For the join, a directory that already ends in either separator is simply followed by the name. Otherwise I repeat the last separator found in the directory. When it has none, I use a backslash after a drive prefix and a forward slash in the remaining case. So C:\blocks and C:\blocks\ both give C:\blocks\part.DWG, while /data/blocks still gives /data/blocks/part.DWG. A bare C: gives C:\part.DWG, which keeps the rooted meaning that a POSIX build gives it today as C:/part.DWG. The answer itself is not respelled, so a backslash typed below a forward-slash directory stays as it is.

A test should replace the file_exists hook with one that records its argument, and compare that with the string in the result buffer. The cases worth pinning down are C:\dwg.old\part without an extension, C:\dwg.old\part.dwg, which must come back unchanged, and the join against C:\blocks with and without its trailing backslash. The same cases with forward slashes belong beside them, since those results must not move.

@@ -7,16 +7,47 @@
 #include "host/session/tr_transcript.h"
 
 #include <cctype>
-#include <filesystem>
+#include <string>
 
 using namespace planx::host;
 
 namespace {
 
+// Paths are read here by one rule on every platform: '/' and '\' both separate, and a letter with
+// a colon in front is a drive.
+constexpr const char* kSeparators = "/\\";
+
+bool has_drive(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 // A path from a root or from a drive (C:\...), as the program names its files, is no relative one.
 bool absolute(const std::string& path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    return has_drive(path);
+}
+
+// What follows the last separator, or the drive when there is no separator (C:name).
+std::string last_component(const std::string& path) {
+    const auto at = path.find_last_of(kSeparators);
+    if (at != std::string::npos) return path.substr(at + 1);
+    return has_drive(path) ? path.substr(2) : path;
+}
+
+// Whether the file's own name has an extension; a dot in a directory's name or in front is none.
+bool has_extension(const std::string& path) {
+    const std::string name = last_component(path);
+    const auto dot = name.rfind('.');
+    return dot != std::string::npos && dot != 0 && name != "..";
+}
+
+// A relative path below a directory, joined by the separator the directory is written with.
+std::string below(const std::string& directory, const std::string& path) {
+    const auto at = directory.find_last_of(kSeparators);
+    if (at != std::string::npos && at + 1 == directory.size()) return directory + path;
+    char separator = has_drive(directory) ? '\\' : '/';
+    if (at != std::string::npos) separator = directory[at];
+    return directory + separator + path;
 }
 
 }  // namespace
@@ -43,9 +74,9 @@
             path = deflt;
         }
         if ((flags & 16) && !deflt.empty() && !absolute(path))
-            path = (std::filesystem::path(deflt) / path).string();
+            path = below(deflt, path);
         // The dialog adds its extension to a name typed without one.
-        if (!extension.empty() && extension != "*" && std::filesystem::path(path).extension().empty())
+        if (!extension.empty() && extension != "*" && !has_extension(path))
             path += "." + extension;
         if (!(flags & 1)) {
             auto& exists = session_hooks().file_exists;
